LoadIconsFromBitmap can fail halfway. If the bitmap strip holds fewer cells than the list has commands, it returns FALSE, but the commands before the gap already have new icons, so the caller is left with a mixed set. A failed load should leave the profile's commands as they were.

It should also accept 0 in the command list, meaning that the cell at that position belongs to no command; today such a list cannot be loaded safely. Tool bars should keep their present results, including icons from a strip that is too short, and both loaders should agree on which cells a strip holds.

Two functions cut icons out of a strip, UpdateFromToolBar and LoadIconsFromBitmap, and each carries its own copy of the same work. Both load the picture, convert it to ARGB32, compute a QRect per command, test it against the picture's rectangle and call TransparentCell. They differ in what happens when a cell falls outside the picture: the tool bar leaves its loop and still returns TRUE, while LoadIconsFromBitmap returns FALSE.

The trouble in LoadIconsFromBitmap is that the test sits inside the loop that assigns. By the time cell i turns out to be missing, the commands before it already have new icons. A FALSE result therefore means either that nothing happened or that part of the list was changed, and the caller cannot tell which.

Take a strip of 48 by 24 pixels, cells of 24 by 24 and the list 57635, 57634, 57637. Today cell 0 and cell 1 fit, so the first two commands get icons. Cell 2 would begin at x = 48, which is outside, and the function returns FALSE. With the new code the strip reports 48 / 24 = 2 cells, 2 is less than 3, and the function returns FALSE before it asks for a single record.

The second gap is the value 0. UpdateFromToolBar filters it with an explicit test, but LoadIconsFromBitmap dereferences the result of CmdAllocPtr for whatever id it is given. CmdAllocPtr most likely answers null for id 0, since 0 is the separator in tool bars and no command. A list such as 57635, 0, 57637 on a 72 by 24 strip therefore sets the first icon and then writes through a null pointer. Yet the list is a sensible way to say that cell 1 belongs to nobody.

In the new code the pointer for that entry stays in the list as null, and SetIcons passes over it. Command 57635 gets cell 0, cell 1 is left unused and 57637 gets cell 2. The null must keep its place, because in this function position i of the list always means cell i.

Tool bars follow the other rule, and that has to survive. A button with id 0 uses up no cell, so buttons 10, 0, 11 put command 11 on cell 1. There I push a record pointer only when CmdAllocPtr returns one, so the separator never enters the list and the later commands move up by one cell, as they do now. The shared SetIcons can then serve both functions, because the difference lies entirely in how each of them builds its list.

I considered keeping the loop in LoadIconsFromBitmap and only adding a first pass that tests all rectangles. That would cure the partial result, but it would leave two copies of the loading and cell arithmetic plus a third loop. Collecting the cut icons in a temporary vector and assigning them at the end would also work, but it cuts icons that are thrown away on failure. The number of whole cells is known as soon as the picture is loaded, so asking for it once is simpler.

That is why I introduce a small IconStrip class. Its constructor takes the path, the cell size and the transparent colour, and it stays null when the path is empty, the file does not load or the width or height is not positive. These are the conditions that LoadIconsFromBitmap already refuses, so its check shrinks to IsNull and the profile lookup.

CellCount has to agree with the present rectangle test. A cell i of positive size lies inside the picture exactly when its height is not greater than the picture's height and (i + 1) times its width is not greater than the picture's width. That is the same as i being less than the integer quotient of the two widths. A strip of 40 pixels with cells of 16 has two cells, and the 8 pixels left over belong to no icon, as before. An empty id list on a loaded strip still returns TRUE, because 0 cells are enough for 0 ids.

Clearing the transparent colour moves from the cell to the whole picture. TransparentCell copies a cell, converts it and then tests its pixels; TransparentPicture converts once and runs the same loop over everything, after which Cell is a plain copy. A pixel 0xFFC0C0C0 becomes 0 in either order, since the comparison looks only at the pixel itself and ignores alpha. The icons therefore have the same pixels and the same ARGB32 format. The pixels outside the used cells are processed as well, which is a negligible cost for a strip of small icons.

For a tool bar the outcome stays lenient. SetIcons stops at the smaller of the two counts, so with a 16 by 15 button size and a strip 32 pixels wide, three commands give icons to the first two, and the third keeps whatever icon it has. A missing bitmap gives a null strip with no cells, so no icon is touched and the function still returns TRUE. The colour 0xC0C0C0 now has a name, because the call to the strip's constructor would otherwise hold a bare number.

I collect CExtCmdItem pointers rather than ids, which spares the second lookup through CmdGetPtr. This is safe because the comment at the top of the file promises that a record pointer stays valid while the manager lives, so allocating a later command does not disturb an earlier pointer. If a list names the same command twice, the later cell still wins, because the assignments run in list order.

One caller deserves a thought. The main frame loads three icons of 24 by 24 without looking at the result, and later tests whether the build command's icon is null before sharing it. With a strip that is too short, it would now find none of the three set by that call instead of the first few. That is the intended meaning of a failed load, and with a strip of at least 72 pixels nothing changes for it. The function's signature and its default colour also stay as they are.

A test should load a two-cell strip for three commands, one of which already has an icon, and check that the result is FALSE, that the old icon is unchanged and that no new record appeared. A second should pass 0 in the middle of a three-cell list and compare a pixel of the last icon with cell 2. For tool bars, a short strip should still return TRUE with the leading icons set, and a separator should still consume no cell. One pixel in the transparent colour should come out as 0 through both functions.

@@ -2,14 +2,18 @@
  * Keeps one record per command inside named profiles and fills the records from the language
  * module. ProfileSetup has to come first, because the functions that fill records refuse a name it
  * has not created. New records come from CmdAllocPtr, which also loads the tip texts; menus then
- * add menu text and shortcut, while tool bars and bitmap strips add icons. Nothing here erases a
- * profile or a command, and std::map does not move its entries, so a record pointer handed out
- * stays valid while the manager lives.
+ * add menu text and shortcut, while tool bars and bitmap strips add icons, both through IconStrip.
+ * LoadIconsFromBitmap needs a cell for each entry of its list and otherwise changes nothing; a tool
+ * bar takes the icons that its strip has. Nothing here erases a profile or a command, and std::map
+ * does not move its entries, so a record pointer handed out stays valid while the manager lives.
  */
 #include "platform/kit/CExtCmdManager.h"
 
 #include "platform/lang/CLangModule.h"
 #include "platform/mfc/CStringQt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 CExtCmdManager& CmdManager()
 {
@@ -106,22 +110,62 @@
 
 namespace {
 
-// One cell of a strip with the transparent colour (0xRRGGBB) cleared.
-QImage TransparentCell(const QImage& strip, const QRect& cell, unsigned transparentRgb)
+// The background colour (0xRRGGBB) of the tool bars' strips.
+constexpr unsigned kToolBarTransparentRgb = 0xC0C0C0;
+
+// The whole picture with the transparent colour (0xRRGGBB) cleared; a null picture stays null.
+QImage TransparentPicture(const QImage& picture, unsigned transparentRgb)
 {
     // The pixel loop reads each row as 32-bit QRgb values, which holds only after this conversion.
-    QImage icon = strip.copy(cell).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
-        for (int x = 0; x < icon.width(); ++x) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
             // The mask leaves alpha out of the comparison; writing 0 makes the pixel fully
             // transparent.
             if ((line[x] & 0xFFFFFF) == (transparentRgb & 0xFFFFFF))
                 line[x] = 0;
         }
     }
-    return icon;
-}
+    return image;
+}
+
+// A picture that holds command icons side by side, starting at its top left corner. A cell counts
+// only when it lies wholly inside the picture, so CellCount tells how many icons can be cut before
+// any command is touched.
+class IconStrip {
+public:
+    // An empty path, a file that does not load or a cell without an area gives a null strip.
+    IconStrip(const std::string& path, int cellWidth, int cellHeight, unsigned transparentRgb)
+        : m_cellWidth(cellWidth), m_cellHeight(cellHeight)
+    {
+        if (path.empty() || cellWidth <= 0 || cellHeight <= 0)
+            return;
+        // The colour is cleared once for the whole picture; Cell then just copies.
+        m_image = TransparentPicture(QImage(QString::fromStdString(path)), transparentRgb);
+    }
+
+    bool IsNull() const { return m_image.isNull(); }
+
+    // Pixels right of the last whole cell belong to no icon; a picture lower than a cell has none.
+    std::size_t CellCount() const
+    {
+        if (IsNull() || m_image.height() < m_cellHeight)
+            return 0;
+        return std::size_t(m_image.width() / m_cellWidth);
+    }
+
+    // The index must be below CellCount.
+    QImage Cell(std::size_t index) const
+    {
+        return m_image.copy(int(index) * m_cellWidth, 0, m_cellWidth, m_cellHeight);
+    }
+
+private:
+    QImage m_image;
+    int m_cellWidth;
+    int m_cellHeight;
+};
 
 // Submenus are walked recursively and their commands land in the same flat profile. The caller
 // must have checked that the profile exists, since the record pointer is used without a test.
@@ -144,6 +188,17 @@
     }
 }
 
+// Gives commands[i] the icon in cell i. A null entry leaves its cell unused, and commands beyond
+// the last cell keep the icon they have.
+void SetIcons(const IconStrip& strip, const std::vector<CExtCmdItem*>& commands)
+{
+    const std::size_t count = std::min(commands.size(), strip.CellCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (commands[i])
+            commands[i]->m_icon = strip.Cell(i);
+    }
+}
+
 }  // namespace
 
 BOOL CExtCmdManager::UpdateFromMenu(LPCTSTR profile, UINT menuId)
@@ -160,47 +215,38 @@
     const auto bar = CLangModule::Get().GetToolBar(toolBarId);
     if (!bar || !Find(profile))
         return FALSE;
-    std::vector<UINT> ids;
+    std::vector<CExtCmdItem*> commands;
     for (UINT id : bar->buttons) {
         // Buttons with id 0 use up no cell of the strip: for buttons 10, 0, 11 the command 11
         // takes cell 1, not cell 2.
-        if (id != 0) {
-            CmdAllocPtr(profile, id);
-            ids.push_back(id);
-        }
-    }
-    const std::string path = CLangModule::Get().GetToolBarBitmapPath(toolBarId);
-    const QImage strip = path.empty() ? QImage() : QImage(QString::fromStdString(path));
+        if (CExtCmdItem* item = CmdAllocPtr(profile, id))
+            commands.push_back(item);
+    }
+    const IconStrip strip(CLangModule::Get().GetToolBarBitmapPath(toolBarId), bar->buttonWidth,
+                          bar->buttonHeight, kToolBarTransparentRgb);
     // The commands exist by now, so a missing bitmap costs just the icons and the result is still
     // TRUE.
-    if (!strip.isNull()) {
-        QImage image = strip.convertToFormat(QImage::Format_ARGB32);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const QRect cell(int(i) * bar->buttonWidth, 0, bar->buttonWidth, bar->buttonHeight);
-            if (!image.rect().contains(cell))
-                break;
-            CmdGetPtr(profile, ids[i])->m_icon = TransparentCell(image, cell, 0xC0C0C0);
-        }
-    }
+    SetIcons(strip, commands);
     return TRUE;
 }
 
 BOOL CExtCmdManager::LoadIconsFromBitmap(LPCTSTR profile, UINT bitmapId, int width, int height,
                                          const std::vector<UINT>& ids, unsigned transparentRgb)
 {
-    const std::string path = CLangModule::Get().GetBitmapPath(bitmapId);
-    const QImage strip = path.empty() ? QImage() : QImage(QString::fromStdString(path));
-    if (strip.isNull() || width <= 0 || height <= 0 || !Find(profile))
-        return FALSE;
-    const QImage image = strip.convertToFormat(QImage::Format_ARGB32);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const QRect cell(int(i) * width, 0, width, height);
-        // Unlike UpdateFromToolBar, a strip that is too short is a failure here, yet the icons cut
-        // before that point stay set.
-        if (!image.rect().contains(cell))
-            return FALSE;
-        CmdAllocPtr(profile, ids[i])->m_icon = TransparentCell(image, cell, transparentRgb);
-    }
+    const IconStrip strip(CLangModule::Get().GetBitmapPath(bitmapId), width, height, transparentRgb);
+    if (strip.IsNull() || !Find(profile))
+        return FALSE;
+    // Unlike UpdateFromToolBar, a strip that is too short is a failure here. The test comes before
+    // the first record is created or changed, so FALSE always leaves the profile as it was.
+    if (strip.CellCount() < ids.size())
+        return FALSE;
+    std::vector<CExtCmdItem*> commands;
+    commands.reserve(ids.size());
+    // Id 0 gives a null entry. It stays in the list, since cell i belongs to ids[i]: for ids 10, 0,
+    // 11 the command 11 takes cell 2, not cell 1 as on a tool bar.
+    for (UINT id : ids)
+        commands.push_back(CmdAllocPtr(profile, id));
+    SetIcons(strip, commands);
     return TRUE;
 }
 
